The launcher window always opens at 640 by 580 logical pixels. That is tall for a small laptop screen and small for someone who uses large text, and the only remedy today is to resize the window by hand after each start. Let users choose the launcher's opening size through the environment variable LAUNCHER_SIZE, written as width, a lowercase x and height, for example 800x700. A side that is too small or absurdly large should be brought to a sensible limit. If the variable is unset or cannot be read as a size, the launcher opens as it does now.

launcher_window() sets inner_size from two constants, LAUNCHER_WIDTH at 640 and LAUNCHER_HEIGHT at 580, so every start gives the same opening size. The window also gets a minimum of 420 by 480 and is centred. On a display that is 600 pixels high, 580 pixels of content plus a title bar hardly fit, although the minimum height shows that the page is meant to work in less. No value from outside the program can influence this, so a user who needs another size has to drag the window each time.

The opening size belongs in this record, because the framework creates the window from it. run.cpp calls build_context with only the asset table, and the unit test for the built-in manifests calls it the same way. An extra parameter would therefore mean a new declaration in the header and a decision about the option in the callers. An environment variable leaves that signature alone and suits a record that is built once at start-up. A saved preference would need a file, a format and probably a settings page, which is far too much for one window's opening size.

I put the reading into launcher_size(), which returns a LogicalSize, and launcher_window() assigns its result to inner_size. It splits the text at the first lowercase x and hands each half to parse_side(). That helper uses std::from_chars on an unsigned int and demands that the whole half is consumed. This rejects signs, blanks, fractions, trailing text and an empty half. A number too large for unsigned int comes back with an error code, so it counts as malformed too. Unlike std::stod, from_chars does not depend on the locale and throws nothing, so a typing mistake cannot stop the start-up.

Malformed text and out-of-range numbers deserve different treatment. If the text is not a size, I cannot tell what the user wants, so the built-in 640 by 580 applies as a whole; I do not keep a good width next to a bad height. If both numbers are readable, the intent is clear and I clamp each side. The lower bounds are the existing LAUNCHER_MIN_WIDTH and LAUNCHER_MIN_HEIGHT, so the opening size never contradicts min_inner_size. The upper bound is a new limit of 4096 for either side, which keeps a slip such as an extra digit from asking the window system for an enormous window.

With LAUNCHER_SIZE set to 800x700, the present code ignores the variable and inner_size is 640 by 580; the new code gives 800 by 700. With 300x9000, the present result is again 640 by 580, while the new one is 420 by 4096, because the width rises to its minimum and the height falls to the upper bound. The text 800x700x2 leaves 700x2 as the second half, which is not a plain number, so the result stays 640 by 580.

The setting affects only the opening size. I leave min_inner_size as it is and set no maximum on the window, so the 4096 limit does not restrict later resizing by hand. The window is still centred and still starts hidden. The limit does not consider the actual display, so a user can ask for a launcher larger than the screen; what happens then is up to the window manager.

std::getenv is safe here as long as no other thread changes the environment at the same moment. The record is built on the configuration thread, so it still has to be checked that nothing else in the start-up sets variables while that thread runs. The pointer that getenv returns is only used inside launcher_size(), and the result holds plain numbers. The file's opening comment should mention the variable, since the settings no longer come from constants alone.

A test can set the variable, call build_context with an empty AssetTable and look at the launcher's inner_size. It should pin down the unset case, 800x700, a clamp in each direction, and a few malformed texts such as 800, x700, -800x700 and 800x700x2. It must restore the environment afterwards, so that other tests in the same process still see the default size.

@@ -1,8 +1,15 @@
 // The configuration record: the framework's settings, the launcher window, the icon and the
-// permissions. Built once at start-up on the configuration thread.
+// permissions. Built once at start-up on the configuration thread. LAUNCHER_SIZE in the
+// environment, e.g. "800x700", sets the size at which the launcher opens.
 #include "config/context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/builtin_manifests.h"
 #include "config/permissions.h"
@@ -15,17 +22,49 @@
 
 namespace {
 
+constexpr const char* LAUNCHER_SIZE_VARIABLE = "LAUNCHER_SIZE";
+// The most that the variable may ask for, in width or in height.
+constexpr double LAUNCHER_MAX_OPENING_SIDE = 4096;
 constexpr double LAUNCHER_WIDTH = 640, LAUNCHER_HEIGHT = 580;
 constexpr double LAUNCHER_MIN_WIDTH = 420, LAUNCHER_MIN_HEIGHT = 480;
 // The largest image of the product's icon set; the window manager scales it down.
 constexpr int WINDOW_ICON_SIZE = 256;
+
+// One side of a size: a plain decimal number and nothing else.
+std::optional<double> parse_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// The size at which the launcher opens: "<width>x<height>" from the environment, each side
+// brought within its bounds; the built-in size when that is unset or malformed.
+fw::LogicalSize launcher_size() {
+    const fw::LogicalSize built_in{LAUNCHER_WIDTH, LAUNCHER_HEIGHT};
+    const char* value = std::getenv(LAUNCHER_SIZE_VARIABLE);
+    if (!value)
+        return built_in;
+    const std::string_view text = value;
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return built_in;
+    const std::optional<double> width = parse_side(text.substr(0, separator));
+    const std::optional<double> height = parse_side(text.substr(separator + 1));
+    if (!width || !height)
+        return built_in;
+    return {std::clamp(*width, LAUNCHER_MIN_WIDTH, LAUNCHER_MAX_OPENING_SIDE),
+            std::clamp(*height, LAUNCHER_MIN_HEIGHT, LAUNCHER_MAX_OPENING_SIDE)};
+}
 
 fw::WindowDefinition launcher_window() {
     fw::WindowDefinition w;
     w.label = labels::LAUNCHER;
     w.page = "index.html";
     w.title = std::string(WINDOW_TITLE);
-    w.inner_size = {LAUNCHER_WIDTH, LAUNCHER_HEIGHT};
+    w.inner_size = launcher_size();
     w.min_inner_size = fw::LogicalSize{LAUNCHER_MIN_WIDTH, LAUNCHER_MIN_HEIGHT};
     w.centered = true;
     w.visible = false;
